DirectForms.CommonLabelsSkipTheInterpreter compares a guard's direct value with the interpreter's only for the integer values of two states. With n at 0, a guard like "n >= 2 && x < K" just fails at its first test. The comparison should also cover other small in-range integer values, so that a wrong direct form is caught.

The test evaluates the guard both ways once after `state->zone.delay()` and once more after the update has run. Each comparison sees a single set of integer values. For "n >= 2 && x < K" n is 0 in the initial state and the update leaves it there, so both comparisons see 0 against 0 and the clock test decides nothing. A direct form that got `x < K` wrong, or that mixed up the bound 2, could still agree with the interpreter at that one point.

I want the same comparison at more integer values, on both states. Giving n another initial value would only move the blind spot, and it could push an increment out of range. Instead I change the state's integers just for the guard and put them back before the update runs. `VariableInfo` gives the range of each variable, and `SymbolicState` documents that `integers` follows its index, so I can walk the table without relying on how the compiler names variables.

I limit the values to 0 through 5 and skip those outside a variable's own range. An int without an explicit range probably has very wide bounds, and walking all of them would be slow. One variable moves at a time while the others keep their current values, so this is not a full product of combinations. Running it again after the update adds the combinations that the update makes possible. Restoring the old value matters, because the update and the comparison of `state->integers` with `interpreted->integers` must start from the untouched state.

For "n >= 2 && x < K" the present code compares only at n = 0, where the guard gives 0. With the sweep, n = 1 still fails the first test, while n = 2 passes it and the result depends on the clock test, which the opened zone should satisfy. A failure message names the variable and its value next to the label. The existing comparisons stay, and the one that follows each sweep also runs on the restored values.

@@ -107,6 +107,29 @@
         // Clocks start at 0. Letting time pass opens the zone, so that guards such as x == 5 or x
         // > K have clock values that can satisfy them.
         state->zone.delay();
+        // With n at 0 a guard such as "n >= 2 && x < K" fails at its first test, and its update
+        // does not change that. So each integer variable in turn takes those of the values 0 to 5
+        // that its range allows, and gets its own value back before the next one is changed.
+        const auto compareGuardOverValues = [&]()
+        {
+            const VariableInfo& table = integerVariables();
+            for (uint32_t index = 0; index < table.size(); ++index)
+            {
+                int32_t& value = state->integers.values[index];
+                const int32_t kept = value;
+                for (int32_t v = 0; v <= 5; ++v)
+                {
+                    if (v >= table[index].lower && v <= table[index].upper)
+                    {
+                        value = v;
+                        EXPECT_EQ(interpret(*guard, state.get()), guard->evaluate(state.get()))
+                            << label << " with " << table[index].name << " = " << v;
+                    }
+                }
+                value = kept;
+            }
+        };
+        compareGuardOverValues();
         EXPECT_EQ(interpret(*guard, state.get()), guard->evaluate(state.get())) << label;
         // An update writes to the state it is given, so the interpreter gets its own copy taken
         // beforehand. Afterwards both the integers and the zones of the two states have to agree,
@@ -115,6 +138,7 @@
         EXPECT_EQ(interpret(*update, interpreted.get()), update->evaluate(state.get())) << label;
         EXPECT_TRUE(state->integers.equals(interpreted->integers)) << label;
         EXPECT_EQ(DBM_EQUAL, state->zone.relation(interpreted->zone)) << label;
+        compareGuardOverValues();
         EXPECT_EQ(interpret(*guard, state.get()), guard->evaluate(state.get())) << label;
     }
 }
